A yarn name that the user has cleared, or filled with spaces only, comes back blank from MatNameOf, so the yarn statistics carry a yarn without a name. Such a kind should read as its default name there, while the stored setting stays as the user left it.

MatNameOf maps the kind through YarnKind and returns the member that kMatNames selects, whatever text it holds. An empty string is therefore a valid answer today. The yarn statistics and the stats command both convert this result to UTF-8 and use it as the name of the kind, so a cleared name leaves a weight and a price with nothing to identify them. The profile reader gives a default only when a key is missing, so a key that is present with an empty value most likely loads as an empty name.

I put the fallback in MatNameOf, because that is the accessor those callers share. Replacing the blank while loading would change the member itself, and the next save would then probably write a name that the user had removed. For the default text I search kKeys for the entry whose field is the same member pointer, so the names are not written out a second time. Those defaults are in stored form, so I pass the text through CPrivateProfile::DecodeText, as a reader of the file would expect.

With MatName1 empty, MatNameOf(1) returns an empty string now and will return the default text of the MatName1 entry. With MatName holding three spaces, MatNameOf(0) returns those spaces now and will return the default for kind 0. A kind of 9 still goes through YarnKind first, so it gets the same answer as kind 0. A name such as " wool" contains a character other than a space, so it comes back exactly as it is, including the leading space.

The function is const and still returns a string by value, so callers compile as before and the members are not touched. A test should pin down an empty name and a name of spaces for at least two kinds, an unknown kind while MatName is blank, and a name with a leading space that is returned unchanged. It should also check that the member is still blank after the call.

@@ -144,6 +144,20 @@
 // A colour may carry any material number; an unknown one is treated as the ordinary yarn.
 int YarnKind(int kind) { return kind >= 0 && kind < kYarnKindCount ? kind : 0; }
 
+// Empty or made of spaces alone: such a name would show as nothing.
+bool IsBlank(std::u16string_view text) {
+  return text.find_first_not_of(u' ') == std::u16string_view::npos;
+}
+
+// The default name of yarn kind 0..4, taken from the table and decoded as a read would.
+std::u16string DefaultMatName(int kind) {
+  for (const SettingKey& key : kKeys) {
+    const auto* field = std::get_if<TextField>(&key.field);
+    if (field && *field == kMatNames[kind]) return CPrivateProfile::DecodeText(key.text);
+  }
+  return {};
+}
+
 // The quality is held as floating point but stored as an integer: the fraction is cut off,
 // and a value beyond the integer range is held at its end rather than overflowing.
 int32_t StoredQuality(double quality) {
@@ -201,8 +215,10 @@
 
 int32_t CarpetSettings::KnotLengthOf(int kind) const { return this->*kKnotLengths[YarnKind(kind)]; }
 int32_t CarpetSettings::MaterialOf(int kind) const { return this->*kMaterials[YarnKind(kind)]; }
+// A blank name reads as the default one of its kind; the member keeps what the user stored.
 std::u16string CarpetSettings::MatNameOf(int kind) const {
-  return this->*kMatNames[YarnKind(kind)];
+  const std::u16string& name = this->*kMatNames[YarnKind(kind)];
+  return IsBlank(name) ? DefaultMatName(YarnKind(kind)) : name;
 }
 int32_t CarpetSettings::MatPriceOf(int kind) const { return this->*kMatPrices[YarnKind(kind)]; }
 
